In the backup date keypad, the date can be typed on the keyboard, but a day from the recent-dates list can only be picked with the mouse. Let the Up and Down keys pick from that list: Down goes one day older, Up one day newer, stopping at the ends. If the current entry is not a listed day, either key should select today.

The dialog's keyPressEvent hands each key to takeKeypadKey with newIdKeypad set to false, and whatever that declines goes to QDialog::keyPressEvent. The keypad rules make arrow keys commands only on the new-ID keypad, so Up and Down are declined here and do nothing to entry_. The recent dates are shown in IdDigitsView controls, which report clicks and offer no keyboard signal. Someone who types the date therefore has to reach for the mouse to pick yesterday.

Passing true for newIdKeypad looks tempting, but it would also turn Left and Right into camera offset commands, which mean nothing in this dialog. Besides, IdEntry::apply ignores the history actions, and historyNext reads a comma-separated history text instead of an array of dates. I prefer to leave the shared keypad rules alone and handle the two arrows here, once takeKeypadKey has declined them. Every other declined key, Escape among them, still reaches QDialog::keyPressEvent.

The choice of day is a small function over the array from recentDates, which runs from today to the ninth day before it. If the current value is found, its index moves by one and is clamped to the array; otherwise the result is today. Suppose the clock says 1 March 2020 and the entry is 20200301. At present Down leaves it at 20200301; with the change it becomes 20200229, and Up then returns to 20200301. Another Up stays there, and Down on the tenth date stays as well. If the entry is the typed prefix 2020, or 0 after AC, no array element equals it, so either arrow gives 20200301. Replacing a partly typed prefix is acceptable, because the user has explicitly asked for a listed day.

I compute the dates from now_() at the key press instead of reading dates_. That member starts as zeros and is probably filled only when the dialog paints, so a very early key press could otherwise select 0. The dialog may also stay open past midnight, in which case the fresh array can hold a day that the displayed list lacks. Calling update() after the pick should bring the list in line, provided painting refreshes it, as I believe it does. recentDates gives 0 for a date that the clock cannot convert, so I skip a result of 0 and keep what was typed.

A test should use a fixed clock and read datePrefix() after each key. It should cover Down and Up from today, both ends of the list, and an arrow after AC and after a partial prefix such as 2020. It is also worth checking that Left and Right leave the entry unchanged and that digits still type as before. No header has to change, since the step function can stay local to this source file and keyPressEvent is already overridden. The only new include is <algorithm>, for std::find and std::clamp.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/dialogs/digit_strip.h"
 #include "app/dialogs/id_digits.h"
@@ -43,6 +44,15 @@
 namespace {
 
 const IdDigitsLayout kRecentDateDigits{{98, 33}, false, {2, 5}, 12, true};
+
+// The day an arrow key picks from `dates` (today first): the one `step` rows
+// from `value`, stopping at both ends, or today when `value` is not listed.
+int steppedRecentDate(const std::array<int, kRecentDateCount>& dates, int value, int step) {
+    const auto found = std::find(dates.begin(), dates.end(), value);
+    if (found == dates.end()) return dates.front();
+    const int row = int(found - dates.begin());
+    return dates[std::clamp(row + step, 0, kRecentDateCount - 1)];
+}
 
 }  // namespace
 
@@ -118,9 +128,20 @@
 }
 
 void CDayretr::keyPressEvent(QKeyEvent* event) {
-    if (!takeKeypadKey(*event, false, [this](const KeypadCommand& c) { apply(c); })) {
+    if (takeKeypadKey(*event, false, [this](const KeypadCommand& c) { apply(c); })) return;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
         QDialog::keyPressEvent(event);
+        return;
     }
+    // Down: a day older, Up: a day newer, as the list is laid out.
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const int date = steppedRecentDate(recentDates(now_()), entry_.value(), step);
+    if (date != 0) {  // 0: the clock could not be converted
+        entry_ = IdEntry(date);
+        entryView_->setValue(entry_.value());
+        update();  // the list may still be yesterday's
+    }
+    event->accept();
 }
 
 }  // namespace tarvix
